The two solver tests for curved objects each spell out the same solve step, and the discrepancy the solver fills in is thrown away when that step fails. The surface distance test also has a per-row count of held unknowns that is 6 in every row, with a misleading comment. State the solve step once, have its failure report the solver code and discrepancy, and drop the count. What is checked must stay the same.

Both tests on ConGenEqCurvedSolves end their setup in the same way. They size x to kVariables, start a discrepancy at 1.0, call solveSystemOfEquations with three null arguments and assert that the result is 0. Only the first test explains that 0 means success. The discrepancy is passed in because the solver writes the largest absolute residual there, yet neither test reads it. A failed solve therefore shows the code and the case name, but not how far the equations were from holding.

The first test also has the field held in its Case struct. All three rows set it to 6, and its comment says these are unknowns held besides the curved object. That is wrong: the call holds six unknowns starting at kCurved, and the comment above the call describes them as the point and the direction at 24 to 29, which is the curved object itself. The second test already writes hold(*system, kCurved, 6) directly. A column that never varies suggests a choice that the table does not offer, so I remove it and use the literal in both tests.

For the shared step I put a static function, solves, in the fixture class and let it return an AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the test would go on to measure an unsolved x unless the caller checked for a fatal failure as well. With the AssertionResult, ASSERT_TRUE stays in the loop, still stops the test and still appends c.name. The helper also sizes x itself, so the buffer length the solver needs is settled next to the call that relies on it. I leave the hold calls in the tests, because the line and circle test additionally holds the line's direction. Moving only the common hold into the helper would change the order of the two, and the solver might depend on that order.

Take the row "sphere, outside", which asks for a distance of 1.0. Today c.held is 6, so unknowns 24 to 29 are held, and code 0 lets the test compare central(x) with 1.0 to within 1e-6. Afterwards the same six unknowns are held, solves succeeds on code 0, and the same comparison follows. If the solver answered 5, its code for not solved, the present assertion would report 5 against 0. The new one reports "solver code 5, discrepancy" followed by the value, then the case name. If the solver gives up before writing a discrepancy, the message shows the initial 1.0, which is acceptable for a diagnostic.

The remaining checks need no change: the result must still be above 0 before solving, and the reached distance is still measured from x. The existing rows already exercise the success path of the helper. I see no need for a case that makes the solver fail on purpose, since these tests are about reaching distances and not about the solver's error codes.

@@ -577,7 +577,19 @@
 
 namespace {
 
-class ConGenEqCurvedSolves : public GeneratorFixture {};
+class ConGenEqCurvedSolves : public GeneratorFixture {
+protected:
+  // Solves the system with the default settings; x receives the solution for all unknowns. The
+  // solver's code 0 is success. A failure tells the code and the discrepancy, which is the largest
+  // absolute residual, or still 1 when the solver did not get as far as writing it.
+  static ::testing::AssertionResult solves(QNT3DEquations& system, std::vector<double>& x) {
+    x.assign(kVariables, 0.0);
+    double discrepancy = 1.0;
+    int const code = system.solveSystemOfEquations(nullptr, x.data(), &discrepancy, nullptr, nullptr);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "solver code " << code << ", discrepancy " << discrepancy;
+  }
+};
 
 // From a start that violates them, the equations lead the solver to the asked-for distance on
 // the asked-for side.
@@ -586,7 +598,6 @@
     char const* name;
     GeometrySetup setup;
     GeneratorCall call;
-    unsigned int held;  // unknowns from kCurved held, besides the curved object
     // Measures the result from the solved coordinates of P alone, independent of the generated
     // equations and their auxiliary unknowns.
     std::function<double(std::vector<double> const&)> distance;
@@ -603,9 +614,9 @@
   // the second is about 0.88 inside and should reach 0.5, and the sphere's point is 3 away and
   // should reach 1.
   Case const cases[] = {
-      {"cylinder, outside", curved(Math3Point(5, 0, 1)), cylinderDistance(4.0, 2), 6, radial, 4.0},
-      {"cylinder, inside", curved(Math3Point(1, 0.5, 1)), cylinderDistance(0.5, 3), 6, inside, 0.5},
-      {"sphere, outside", curved(Math3Point(3, 0, 4)), sphereDistance(1.0, 2), 6, central, 1.0},
+      {"cylinder, outside", curved(Math3Point(5, 0, 1)), cylinderDistance(4.0, 2), radial, 4.0},
+      {"cylinder, inside", curved(Math3Point(1, 0.5, 1)), cylinderDistance(0.5, 3), inside, 0.5},
+      {"sphere, outside", curved(Math3Point(3, 0, 4)), sphereDistance(1.0, 2), central, 1.0},
   };
   for (Case const& c : cases) {
     GeneratorRun outcome;
@@ -614,11 +625,9 @@
     // Six unknowns, the point and the direction at 24 to 29. Without this the solver could move
     // the surface instead of P, and the distance formulas would measure against the wrong place.
     // It has to happen before solving.
-    hold(*system, kCurved, c.held);
-    std::vector<double> x(kVariables);
-    double discrepancy = 1.0;
-    // A return of 0 is success, and x receives the solution for all unknowns.
-    ASSERT_EQ(system->solveSystemOfEquations(nullptr, x.data(), &discrepancy, nullptr, nullptr), 0) << c.name;
+    hold(*system, kCurved, 6);
+    std::vector<double> x;
+    ASSERT_TRUE(solves(*system, x)) << c.name;
     EXPECT_NEAR(c.distance(x), c.d, 1e-6) << c.name;
   }
 }
@@ -647,9 +656,8 @@
     // keeps the solved values equal to it for the measurement below.
     hold(*system, kCurved, 6);
     hold(*system, kLine + 3, 3);
-    std::vector<double> x(kVariables);
-    double discrepancy = 1.0;
-    ASSERT_EQ(system->solveSystemOfEquations(nullptr, x.data(), &discrepancy, nullptr, nullptr), 0) << c.name;
+    std::vector<double> x;
+    ASSERT_TRUE(solves(*system, x)) << c.name;
     Math3Point nearCircle, nearLine;
     // An independent check by the foundation's distance function: a cylinder of radius 0 about the
     // solved line is the line itself, so the result is the distance between line and circle. The
